LoadCursorA and LoadIconA always describe the first image of a group resource, whatever its size. An icon file that lists 16 by 16 before 32 by 32 therefore loads as the small one, and a group whose first image is missing or damaged fails even if another is fine. Both calls should give the usable image nearest to 32 by 32, the usual default size. Between equally near images the wider wins, then the deeper, then the earlier. If no image is usable, the call should still fail with the first image's error. Single-image groups must load as they do today.

LoadShared does the work behind both LoadCursorA and LoadIconA. It finds the group resource, checks that its directory has a 6-byte header, one 14-byte record and a nonzero count, and then reads the image id at offset 18. That offset belongs to the first record, so the other records are never looked at. The reported width, height and hot spot all come from that one image.

A group exists precisely because it offers the same picture in several sizes and depths. Neither call takes a size argument, so the caller relies on the default size, which on Windows is normally 32 by 32. The order of records in the directory is whatever the icon's author or tool produced. Letting that order decide the reported size means that reordering the images in an icon file changes the result.

Take an icon group whose first image has a stored header of 16 by 32 and whose second has 32 by 64. The stored height is halved, so these are a 16 by 16 and a 32 by 32 icon. Today the result is width 16, height 16 and hot spot 8, 8. With the choice based on distance, the first image is 16 + 16 = 32 away from the default size and the second is 0 away, so the result is width 32, height 32 and hot spot 16, 16.

The second weakness has the same cause. If the first record names an image that is not in the module, FindNumbered returns null and LoadShared gives up, even when the second record names a perfectly good image. The same happens when ReadInfoHeader refuses the first image's header. Once all records are considered, an unusable image can simply drop out of the comparison.

I have to choose where the sizes come from. The directory records carry sizes of their own, but the present code takes the size from the image's info header, and that is what it reports. If I ranked by the directory and reported from the header, a record that disagrees with its image could win for a size that the caller never sees. Ranking by the info header keeps the choice and the reported size consistent, and it tells me at the same time whether the image is usable. The cost is one lookup per record, which happens only up to the first successful load of a group, because the result is kept in sharedIcons.

The distance is the sum of the differences in width and in halved height. ReadInfoHeader accepts a negative height, so I take the magnitude of the halved height for ranking only, and the reported height stays the plain height / 2. A header may also claim a width close to the limit of LONG, so the sums are done in int64_t, where they cannot overflow.

Ties need a rule that does not depend on chance. A 16 by 16 and a 48 by 48 image are both 32 away from the default, and there I prefer the wider one because it holds more detail. If the widths match too, the higher bit count wins. If that is also equal, the earlier record stays, because a candidate replaces the best one only when it is strictly better. For cursors the depth rule can be noticed, since two images of one size may have different hot spots, and the reported hot spot must come from the image that was chosen.

Failures deserve care, because a caller can read the last error. With a single record, a missing image must still leave the error set by the lookup, and a bad header must still leave ERROR_INVALID_DATA. With several records that are all unusable, I keep the error of the first one, which is what the caller gets today. So ChooseImage remembers the first GetLastError value and restores it only when nothing was found. When something was found, LoadShared ends with ERROR_SUCCESS as before.

The directory check has a subtle case. Today a directory whose count says 3 but whose data holds only one full record loads, because only one record is required. Refusing it now would break a load that works. ReadGroupDirectory therefore takes the smaller of the counted records and the records present in full. A directory shorter than 20 bytes, or one with a zero count, gives no ids, and LoadShared turns that into ERROR_INVALID_DATA, the same answer as now.

The bool isIcon parameter currently selects the group type 14 or 12, the image type 3 or 1, the header offset 0 or 4, and the hot spot rule. With the work split over several helpers, passing the bool along would spread those pairs of numbers further. A small GroupKind record holds them together, with one constant for cursors and one for icons, and LoadCursorA and LoadIconA pass the matching constant. The isIcon flag remains in it, because the hot spot rule and the reported info still need it.

ReadInfoHeader has four output pointers, and ranking needs the width, height and bit count of two images at once. Returning them in one InfoHeader struct makes the comparison readable. The conditions stay exactly the same: 40 bytes at the offset, a size field of at least 40, a positive width, a nonzero height, one plane, and 1, 4, 8, 24 or 32 bits. LoadBitmapA also uses this function, so it has to copy the fields into its BITMAP. It still reports the magnitude of a negative height, and its ERROR_INVALID_DATA failure does not change.

The sharing rule is untouched. The cache is still keyed by the group entry's address, so repeated loads of one group return one handle, and the choice is made only when no handle is stored yet. The handle is stored only after an image has been chosen, so a failed load leaves nothing that a later call could mistake for a cursor. The cursor and icon loaders in the program ask for their resources by id through LoadCursorA and LoadIconA, and those signatures stay as they are.

Tests should pin down a group with the 16 by 16 icon first and the 32 by 32 icon second, and the same group in reverse order, both giving 32 by 32. A 16 and 48 pair should give 48. A cursor group with two images of one size but different depths and hot spots should report the hot spot of the deeper one. A group whose first image is missing should load its second, and a group with no usable image should return null with the first image's error. A directory that counts more records than it holds should still load.

One thing still has to be checked: any existing expectation on a group with several images where the first is not the nearest to 32 by 32, since that result changes on purpose. The comments that speak of the first image also become false and have to change with the behaviour. WinDescribeCursor itself needs no new code, but its comment should say which image the size and hot spot belong to.

@@ -5,7 +5,8 @@
  * module and bitmap handles against those sets. OpenModule reuses a module already open for the
  * same host path and counts references, and FreeLibrary drops the module and its cursors and icons
  * when the count reaches zero. The resource handle is the entry's address, which LoadResource and
- * LockResource pass through.
+ * LockResource pass through. A cursor or icon stands for one image of its group: the usable one
+ * nearest to the default size of 32 by 32.
  */
 #include "WinResources.h"
 
@@ -15,6 +16,7 @@
 #include "WinText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,6 +44,43 @@
     static ResourceState state;
     return state;
 }
+
+// LoadCursorA and LoadIconA take no size, so they look for an image of this width and height.
+const int kDefaultImageSide = 32;
+
+// A group directory is a 6-byte header, whose word at offset 4 counts the records, followed by
+// 14-byte records, each with the id of its image in the word at offset 12.
+const size_t kDirectoryHeaderSize = 6;
+const size_t kDirectoryCountAt = 4;
+const size_t kDirectoryRecordSize = 14;
+const size_t kDirectoryImageIdAt = 12;
+
+// What differs between cursor and icon groups: the resource types of the group and of its images,
+// and the offset of the info header in the image data. Cursor image data begin with the two words
+// of the hot spot; icon data begin with the header.
+struct GroupKind {
+    bool isIcon;
+    WORD groupType;
+    WORD imageType;
+    size_t headerAt;
+};
+
+const GroupKind kCursorGroup = {false, 12, 1, 4};
+const GroupKind kIconGroup = {true, 14, 3, 0};
+
+// The fields used of a BITMAPINFOHEADER, as stored.
+struct InfoHeader {
+    LONG width = 0;
+    LONG height = 0;
+    WORD planes = 0;
+    WORD bitCount = 0;
+};
+
+// A usable image of a group: its resource and its info header.
+struct GroupImage {
+    const standin::WinResourceEntry* entry = nullptr;
+    InfoHeader header;
+};
 
 // When ShouldFail arms the named call, the error it supplies becomes the last error and the caller
 // returns its failure value.
@@ -93,19 +132,18 @@
 }
 
 // The size and depth of a BITMAPINFOHEADER at offset; false when it is not one.
-bool ReadInfoHeader(const std::vector<uint8_t>& data, size_t at, LONG* width, LONG* height,
-                    WORD* planes, WORD* bitCount) {
+bool ReadInfoHeader(const std::vector<uint8_t>& data, size_t at, InfoHeader* header) {
     // Needs 40 bytes at the offset and a header size field of at least 40. It accepts a positive
     // width, a nonzero height (negative allowed), one plane, and 1, 4, 8, 24 or 32 bits per pixel.
     if (data.size() < at + 40 || Little(data, at, 4) < 40)
         return false;
-    *width = static_cast<LONG>(Little(data, at + 4, 4));
-    *height = static_cast<LONG>(Little(data, at + 8, 4));
-    *planes = static_cast<WORD>(Little(data, at + 12, 2));
-    *bitCount = static_cast<WORD>(Little(data, at + 14, 2));
-    return *width > 0 && *height != 0 && *planes == 1 &&
-           (*bitCount == 1 || *bitCount == 4 || *bitCount == 8 || *bitCount == 24 ||
-            *bitCount == 32);
+    header->width = static_cast<LONG>(Little(data, at + 4, 4));
+    header->height = static_cast<LONG>(Little(data, at + 8, 4));
+    header->planes = static_cast<WORD>(Little(data, at + 12, 2));
+    header->bitCount = static_cast<WORD>(Little(data, at + 14, 2));
+    const WORD bits = header->bitCount;
+    return header->width > 0 && header->height != 0 && header->planes == 1 &&
+           (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
 }
 
 std::vector<uint8_t> ReadHostFile(const std::string& hostPath, bool* ok) {
@@ -146,9 +184,96 @@
     return made;
 }
 
-// The shared cursor or icon of a group resource: its first image's size and hot spot.
-HICON LoadShared(HMODULE module, LPCSTR name, bool isIcon) {
-    const standin::WinResourceEntry* group = FindNumbered(module, name, isIcon ? 14 : 12);
+// The image ids of a group directory in the order of its records; empty when the directory counts
+// no record or is too short for one.
+std::vector<WORD> ReadGroupDirectory(const std::vector<uint8_t>& directory) {
+    std::vector<WORD> imageIds;
+    if (directory.size() < kDirectoryHeaderSize)
+        return imageIds;
+    // A count that runs past the data is cut to the records present in full.
+    const size_t counted = Little(directory, kDirectoryCountAt, 2);
+    const size_t present = (directory.size() - kDirectoryHeaderSize) / kDirectoryRecordSize;
+    const size_t records = std::min(counted, present);
+    for (size_t i = 0; i < records; ++i) {
+        const size_t recordAt = kDirectoryHeaderSize + i * kDirectoryRecordSize;
+        imageIds.push_back(static_cast<WORD>(Little(directory, recordAt + kDirectoryImageIdAt, 2)));
+    }
+    return imageIds;
+}
+
+// Finds one image of a group and reads its header; false, with the last error set, when the image
+// is missing or damaged.
+bool ReadGroupImage(HMODULE module, WORD imageId, const GroupKind& kind, GroupImage* image) {
+    image->entry = FindNumbered(module, MAKEINTRESOURCEA(imageId), kind.imageType);
+    if (!image->entry)
+        return false;
+    if (!ReadInfoHeader(image->entry->data, kind.headerAt, &image->header)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
+}
+
+// How far a group image is from the default size: the differences in width and in height, added.
+// The stored height is twice that of the image and may be negative.
+int64_t DistanceToDefault(const InfoHeader& header) {
+    const int64_t width = header.width;
+    const int64_t height = std::abs(static_cast<int64_t>(header.height / 2));
+    return std::abs(width - kDefaultImageSide) + std::abs(height - kDefaultImageSide);
+}
+
+// Nearer to the default size is better, then wider, then deeper. Equal images are not better, so
+// the earlier record keeps its place.
+bool IsBetterImage(const InfoHeader& candidate, const InfoHeader& best) {
+    const int64_t candidateDistance = DistanceToDefault(candidate);
+    const int64_t bestDistance = DistanceToDefault(best);
+    if (candidateDistance != bestDistance)
+        return candidateDistance < bestDistance;
+    if (candidate.width != best.width)
+        return candidate.width > best.width;
+    return candidate.bitCount > best.bitCount;
+}
+
+// The best usable image of a group. Missing and damaged images are passed over; when none is left,
+// the call fails with the error of the first.
+bool ChooseImage(HMODULE module, const std::vector<WORD>& imageIds, const GroupKind& kind,
+                 GroupImage* chosen) {
+    bool found = false;
+    DWORD firstError = ERROR_SUCCESS;
+    for (WORD imageId : imageIds) {
+        GroupImage image;
+        if (!ReadGroupImage(module, imageId, kind, &image)) {
+            if (firstError == ERROR_SUCCESS)
+                firstError = GetLastError();
+            continue;
+        }
+        if (!found || IsBetterImage(image.header, chosen->header)) {
+            *chosen = image;
+            found = true;
+        }
+    }
+    if (!found)
+        SetLastError(firstError);
+    return found;
+}
+
+standin::WinCursorInfo DescribeImage(const GroupImage& image, const GroupKind& kind) {
+    const InfoHeader& header = image.header;
+    const std::vector<uint8_t>& data = image.entry->data;
+    standin::WinCursorInfo info{};
+    info.isIcon = kind.isIcon;
+    info.width = header.width;
+    // The stored height is halved, so 64 gives 32. An icon's hot spot is width / 2 and a quarter
+    // of the stored height, which is the centre of the halved image.
+    info.height = header.height / 2;
+    info.hotX = kind.isIcon ? header.width / 2 : static_cast<int>(Little(data, 0, 2));
+    info.hotY = kind.isIcon ? header.height / 4 : static_cast<int>(Little(data, 2, 2));
+    return info;
+}
+
+// The shared cursor or icon of a group resource: the size and hot spot of its best image.
+HICON LoadShared(HMODULE module, LPCSTR name, const GroupKind& kind) {
+    const standin::WinResourceEntry* group = FindNumbered(module, name, kind.groupType);
     if (!group)
         return nullptr;
     // The cache is keyed by the group entry's address, so repeated loads of one group return the
@@ -158,36 +283,16 @@
         SetLastError(ERROR_SUCCESS);
         return shared.get();
     }
-    const std::vector<uint8_t>& directory = group->data;
-    // The directory needs its 6-byte header, one 14-byte record and a nonzero count at offset 4.
-    // Only the first record's image id, at offset 18, is used.
-    if (directory.size() < 6 + 14 || Little(directory, 4, 2) == 0) {
+    const std::vector<WORD> imageIds = ReadGroupDirectory(group->data);
+    if (imageIds.empty()) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    const WORD imageId = static_cast<WORD>(Little(directory, 6 + 12, 2));
-    const standin::WinResourceEntry* image =
-        FindNumbered(module, MAKEINTRESOURCEA(imageId), isIcon ? 3 : 1);
-    if (!image)
-        return nullptr;
-    // Cursor image data begin with two words read below as the hot spot, so their info header sits
-    // at offset 4; icon data begin with the header.
-    const size_t headerAt = isIcon ? 0 : 4;
-    LONG width = 0, height = 0;
-    WORD planes = 0, bitCount = 0;
-    if (!ReadInfoHeader(image->data, headerAt, &width, &height, &planes, &bitCount)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    auto made = std::make_unique<HICON__>();
-    made->info.isIcon = isIcon;
-    made->info.width = width;
-    // The stored height is halved, so 64 gives 32. An icon's hot spot is width / 2 and a quarter
-    // of the stored height, which is the centre of the halved image.
-    made->info.height = height / 2;
-    made->info.hotX = isIcon ? width / 2 : static_cast<int>(Little(image->data, 0, 2));
-    made->info.hotY = isIcon ? height / 4 : static_cast<int>(Little(image->data, 2, 2));
-    shared = std::move(made);
+    GroupImage chosen;
+    if (!ChooseImage(module, imageIds, kind, &chosen))
+        return nullptr;
+    shared = std::make_unique<HICON__>();
+    shared->info = DescribeImage(chosen, kind);
     SetLastError(ERROR_SUCCESS);
     return shared.get();
 }
@@ -330,15 +435,17 @@
     const standin::WinResourceEntry* entry = FindNumbered(instance, name, 2);
     if (!entry)
         return nullptr;
+    InfoHeader header;
+    if (!ReadInfoHeader(entry->data, 0, &header)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     BITMAP info{};
-    if (!ReadInfoHeader(entry->data, 0, &info.bmWidth, &info.bmHeight, &info.bmPlanes,
-                        &info.bmBitsPixel)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+    info.bmWidth = header.width;
     // A negative height marks top-down row order; the reported height is its magnitude.
-    if (info.bmHeight < 0)
-        info.bmHeight = -info.bmHeight;
+    info.bmHeight = header.height < 0 ? -header.height : header.height;
+    info.bmPlanes = header.planes;
+    info.bmBitsPixel = header.bitCount;
     // Row bytes are rounded up to an even count: 10 pixels at 4 bits give (40+15)/16*2 = 6.
     info.bmWidthBytes = (info.bmWidth * info.bmBitsPixel + 15) / 16 * 2;
     auto* bitmap = new HBITMAP__{info};
@@ -369,13 +476,13 @@
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     if (Armed("LoadCursorA"))
         return nullptr;
-    return LoadShared(instance, name, false);
+    return LoadShared(instance, name, kCursorGroup);
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
     if (Armed("LoadIconA"))
         return nullptr;
-    return LoadShared(instance, name, true);
+    return LoadShared(instance, name, kIconGroup);
 }
 
 // Cursors and icons belong to their module's cache, so destroying one only checks for null;
@@ -417,7 +524,8 @@
 
 WinCursorInfo WinDescribeCursor(HCURSOR cursor) {
     // The handle must be a non-null one from LoadCursorA or LoadIconA whose module is still
-    // loaded.
+    // loaded. The size and hot spot are those of the image chosen from the group at its first
+    // successful load.
     return cursor->info;
 }
 
